The breakpoint list tests check pass counts and conditions separately, but never a breakpoint that has both during a session. Nothing pins down that a pass count counts only the reports where the condition is true, or that two breakpoints on one line count their passes separately. Changing a pass count during a session is not checked either. A test can also supply answers for conditions the module was never asked about, and they are silently dropped. Please cover these cases and make such a mistaken answer fail the test, so that regressions in when a script stops are noticed.

A breakpoint in this list can carry two things that delay its stop: a pass count and a condition. The session checks treat them as separate subjects. The pass count table ranges over passCount and enabled, and the test closes by expecting that the module was sent nothing at all. The tests with conditions use breakpoints that stop as soon as a condition is true. What happens when one breakpoint has both is left open, although a user who debugs a loop is likely to combine them.

The header settles what should happen. CountConditionHit() records that a condition was true, PrepareConditions() counts the hits of breakpoints without a condition, and a pass count of N stops at every N-th hit. For a conditional breakpoint, then, a hit is a report at which its condition was true, not simply a report of its line. That is the rule I want to pin down, because an implementation that counted reports instead would still satisfy the pass count table as it stands.

Before I build on ReportStatement(), its handling of answers needs attention. It passes trueConditions to CountConditionHit() only when PrepareConditions() returns true, which is the right order. When PrepareConditions() returns false, however, the answers are discarded without a word. If a test names the wrong line, so that no breakpoint is there, and passes {0}, the function simply returns false. A test that expects no stop would then pass for the wrong reason.

I therefore give that case a check of its own: when the list does not wait for the module, the set of true conditions must be empty. With the wrong line and {0}, the return value is still false, but the test now fails with a message saying that the module was not asked. Reports without answers are unaffected, because an empty set satisfies the check. An answer with an index outside the list, such as 5 or -1, remains allowed as long as the module was asked something, since ignoring such an index is the list's own job.

A pass count only shows itself over a series of reports, so the new cases need a compact way to write one. I add a small function, StopsOf(), that takes one set of true conditions per report and returns the numbers of the reports that stopped, counting from 1. It goes through ReportStatement(), so the locking and the new check apply to every step. The alternative is to repeat the loop in each test, but that would bury the series, which is the interesting part.

The main new case is a table of six reports on one line with the condition $x. With a pass count of 2 and the condition true at reports 1, 3 and 5, the hits reach 2 at report 3, so that is the only stop; report 5 begins a new round that does not finish. If reports were counted instead of hits, the list would want to stop at 2, 4 and 6. The expected value {3} therefore separates the two readings clearly.

The other rows cover the edges. A condition that is true every time stops at 2, 4 and 6. One that is true only at the first and last report stops at 6, which shows that a long stretch of false answers neither adds to the count nor clears it. Two true answers against a pass count of 3 never stop, and neither does a condition that is never true with a pass count of 1. Each row also expects one GETB per report, because the list cannot know beforehand whether a report will count.

Two breakpoints on the same line need their own case. With pass counts 3 and 2 and no conditions, seven reports should stop at 2, 3, 4 and 6. Report 6 completes a round of both at once, and report 7 must not stop, so it also shows that both counts start again after a shared stop. A single counter per line that started again at each stop could not produce that sequence.

The same pair then runs a second session in which the breakpoint with pass count 2 has a condition that is true at reports 1 and 4. It stops at 4, while the unconditional one stops at 3 and 6, giving 3, 4 and 6. Since the first session ends in the middle of a round for both breakpoints, this also depends on the counts being reset between sessions.

Changing the pass count during a session is the next gap. The header says that SetPassCount() starts the hits again from 0. I check this after two hits of three: with a new pass count of 2, HitCount() must be 0 and the text "0/2", and of three further reports only the second stops. Without the restart, the two hits already made would count towards the new round. Setting the pass count to 0 afterwards must make every report stop.

For RefreshPassTexts(), the header promises one change notification when any text changed. A single breakpoint cannot distinguish one notice per refresh from one notice per breakpoint. I use three breakpoints, one of them conditional and one never reported, and expect the texts "2/3", "1/4" and "0/2" with exactly one notice. I deliberately avoid checking the text right after a stop, because the header does not say whether the count is cleared at the stop or at the next report.

Two existing tests gain from the same idea. The line that holds a condition of "0" next to an unconditional breakpoint currently gets one report, which stops. Giving the unconditional breakpoint a pass count of 2 and reporting four times should stop at 2 and 4, with the condition still asked for each time. This shows that being without a condition decides the stop only when that breakpoint's own pass is complete.

In the renumbering test, deleting condition 0 moves $c2 from index 2 to 1. I give its breakpoint a pass count of 2, let it take one hit under index 2, and answer with index 1 after the deletion. The hit must survive the renumbering, so the second answer completes the pass and stops. If hits were tied to the index, the count would be lost or credited to the wrong breakpoint, and the present checks on texts and indexes would not show it.

Finally, the plain pass count table gets three more rows: 7 is reached on the last of the seven reports, 8 is never reached, and a disabled breakpoint with a pass count stays silent. All existing expectations remain as they are. I leave out whether disabling a breakpoint in the middle of a round keeps its count, because nothing I know of the list's contract answers that, and a test should not invent the rule.

@@ -32,10 +32,27 @@
   const TBreakPointChain* candidates = list.FindCandidates(file, line);
   // Hits are counted only when PrepareConditions() returns true. They stand in for the module's
   // "B" answers, so they must come after it and before AnyHit().
-  if (list.PrepareConditions(candidates))
+  if (list.PrepareConditions(candidates)) {
     for (const int32_t index : trueConditions) list.CountConditionHit(index);
+  } else {
+    // An answer to a question that was never sent is a mistake in the test, not a false condition.
+    EXPECT_TRUE(trueConditions.empty()) << "the module was not asked for any condition";
+  }
   const bool stops = list.AnyHit(candidates);
   list.Unlock();
+  return stops;
+}
+
+// Reports the same line once for each entry of answers, which holds the conditions true at that
+// report. Returns the numbers of the reports that stopped, counted from 1.
+std::vector<int> StopsOf(TBreakPointList& list, const std::string& file, int32_t line,
+                         const std::vector<std::set<int32_t>>& answers) {
+  std::vector<int> stops;
+  int report = 0;
+  for (const std::set<int32_t>& trueConditions : answers) {
+    ++report;
+    if (ReportStatement(list, file, line, trueConditions)) stops.push_back(report);
+  }
   return stops;
 }
 
@@ -84,7 +101,10 @@
       {"no pass count stops every time", 0, true, {1, 2, 3, 4, 5, 6, 7}},
       {"pass count 1 stops every time", 1, true, {1, 2, 3, 4, 5, 6, 7}},
       {"pass count 3 stops on the 3rd and 6th", 3, true, {3, 6}},
+      {"pass count 7 stops on the last", 7, true, {7}},
+      {"pass count 8 is never reached", 8, true, {}},
       {"a disabled breakpoint never stops", 0, false, {}},
+      {"a disabled breakpoint with a pass count never stops", 2, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,6 +155,45 @@
   EXPECT_EQ(point->PassText(), "0");
 }
 
+// Two of three hits are made when the pass count changes. They must not count towards the new
+// pass, or the first report after the change would already stop.
+TEST_F(BreakPointListTest, ANewPassCountDuringASessionStartsTheHitsAgain) {
+  TBreakPoint* point = list.AddBreakPoint("/w/loop.pl", 4);
+  point->SetPassCount(3);
+  StartSession();
+  EXPECT_TRUE(StopsOf(list, "/w/loop.pl", 4, std::vector<std::set<int32_t>>(2)).empty());
+  EXPECT_EQ(point->HitCount(), 2);
+  point->SetPassCount(2);
+  EXPECT_EQ(point->HitCount(), 0);
+  EXPECT_EQ(point->PassText(), "0/2");
+  EXPECT_EQ(StopsOf(list, "/w/loop.pl", 4, std::vector<std::set<int32_t>>(3)), (std::vector<int>{2}));
+  // Without a pass count each report stops again.
+  point->SetPassCount(0);
+  EXPECT_EQ(StopsOf(list, "/w/loop.pl", 4, std::vector<std::set<int32_t>>(2)), (std::vector<int>{1, 2}));
+}
+
+// Two texts change between the refreshes, and the listeners are told once for both. No breakpoint
+// completes its pass here, so the texts show plain progress.
+TEST_F(BreakPointListTest, OneRefreshTellsOnceOfAllChangedPassTexts) {
+  TBreakPoint* plain = list.AddBreakPoint("/w/loop.pl", 4);
+  plain->SetPassCount(3);
+  TBreakPoint* conditional = list.AddBreakPoint("/w/loop.pl", 5);
+  conditional->SetPassCount(4);
+  conditional->SetCondition("$x");
+  TBreakPoint* unreached = list.AddBreakPoint("/w/loop.pl", 6);
+  unreached->SetPassCount(2);
+  StartSession();
+  test::ChangeCounter changes;
+  list.AddNotifyEvent(changes.Event());
+  EXPECT_TRUE(StopsOf(list, "/w/loop.pl", 4, {{}, {}}).empty());
+  EXPECT_TRUE(StopsOf(list, "/w/loop.pl", 5, {{}, {0}}).empty());
+  list.RefreshPassTexts();
+  EXPECT_EQ(plain->PassText(), "2/3");
+  EXPECT_EQ(conditional->PassText(), "1/4") << "a report with a false condition is no hit";
+  EXPECT_EQ(unreached->PassText(), "0/2");
+  EXPECT_EQ(changes.count, 1);
+}
+
 // Conditions are numbered in the order they were set: $x is 0 and $y is 1. A report asks with
 // GETB, the number of conditions and then their indexes, in the order of the chain.
 TEST_F(BreakPointListTest, TwoConditionsOnOneLineStopWhenEitherIsTrue) {
@@ -165,15 +224,67 @@
   }
 }
 
+// A hit of a breakpoint with a condition is a report that finds the condition true. The reports in
+// between neither add to the count nor clear it.
+TEST_F(BreakPointListTest, APassCountCountsOnlyTheReportsThatFindTheConditionTrue) {
+  struct Row {
+    const char* name;
+    int32_t passCount;
+    std::vector<std::set<int32_t>> answers;  // the true conditions at each report
+    std::vector<int> stops;
+  };
+  const Row rows[] = {
+      {"true at every report", 2, {{0}, {0}, {0}, {0}, {0}, {0}}, {2, 4, 6}},
+      {"true at every other report", 2, {{0}, {}, {0}, {}, {0}, {}}, {3}},
+      {"true at the first and the last", 2, {{0}, {}, {}, {}, {}, {0}}, {6}},
+      {"true too seldom", 3, {{}, {0}, {}, {}, {0}, {}}, {}},
+      {"never true", 1, {{}, {}, {}, {}, {}, {}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list.Clear();
+    TBreakPoint* point = list.AddBreakPoint("/w/a.pl", 7);
+    point->SetPassCount(row.passCount);
+    point->SetCondition("$x");
+    StartSession();
+    module.Take();
+    EXPECT_EQ(StopsOf(list, "/w/a.pl", 7, row.answers), row.stops);
+    // Each report asks, since only the answer tells whether it counts.
+    EXPECT_EQ(module.Take(), Lines(row.answers.size(), "GETB 1 0"));
+    list.SetActive(false);
+    EXPECT_EQ(point->HitCount(), 0);
+  }
+}
+
+// Each breakpoint of a line has a count of its own. Report 6 completes the passes of both, and
+// report 7 shows that both then begin a new round.
+TEST_F(BreakPointListTest, TwoPassCountsOnOneLineAreCountedSeparately) {
+  list.AddBreakPoint("/w/a.pl", 7)->SetPassCount(3);
+  TBreakPoint* second = list.AddBreakPoint("/w/a.pl", 7);
+  second->SetPassCount(2);
+  StartSession();
+  EXPECT_EQ(StopsOf(list, "/w/a.pl", 7, std::vector<std::set<int32_t>>(7)), (std::vector<int>{2, 3, 4, 6}));
+  list.SetActive(false);
+
+  // Now the second one counts only reports 1 and 4, and the first still counts each of them.
+  second->SetCondition("$x");
+  StartSession();
+  EXPECT_EQ(StopsOf(list, "/w/a.pl", 7, {{0}, {}, {}, {0}, {}, {}}), (std::vector<int>{3, 4, 6}));
+}
+
 // The condition is still asked for, though the breakpoint without one already decides the stop. No
 // hit is counted here, so the stop comes from that breakpoint alone.
 TEST_F(BreakPointListTest, ABreakPointWithoutConditionStopsItsLineWhateverTheOthersSay) {
   list.AddBreakPoint("/w/a.pl", 7)->SetCondition("0");
-  list.AddBreakPoint("/w/a.pl", 7);
+  TBreakPoint* plain = list.AddBreakPoint("/w/a.pl", 7);
   StartSession();
   module.Take();
   EXPECT_TRUE(ReportStatement(list, "/w/a.pl", 7));
   EXPECT_EQ(module.Take(), (Lines{"GETB 1 0"}));
+  // With a pass count it decides the stop only when its own pass is complete.
+  plain->SetPassCount(2);
+  EXPECT_EQ(StopsOf(list, "/w/a.pl", 7, std::vector<std::set<int32_t>>(4)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(module.Take(), Lines(4, "GETB 1 0"));
 }
 
 // The list and the module each number the conditions from 0 and must stay in step, since GETB,
@@ -257,12 +368,20 @@
   }
   StartSession();
   module.Take();
+  // The first of two hits is made while $c2 still has index 2.
+  points[2]->SetPassCount(2);
+  EXPECT_FALSE(ReportStatement(list, "/w/a.pl", 12, {2}));
+  EXPECT_EQ(module.Take(), (Lines{"GETB 1 2"}));
   points[0]->SetCondition("");
   EXPECT_EQ(module.Take(), (Lines{"DELB 0"}));
   EXPECT_EQ(points[0]->GetCondition(), "");
   EXPECT_EQ(list.Conditions().Items(0).Text(), "$c1");
   EXPECT_EQ(list.Conditions().Items(1).Text(), "$c2");
   EXPECT_EQ(list.Conditions().Items(1).Index(), 1);
+  // The hit stays with its breakpoint, so the answer under the new index completes the pass.
+  EXPECT_EQ(points[2]->HitCount(), 1);
+  EXPECT_TRUE(ReportStatement(list, "/w/a.pl", 12, {1}));
+  EXPECT_EQ(module.Take(), (Lines{"GETB 1 1"}));
 }
 
 // During a session a breakpoint has two lines: the one in the editor, which GetLine() returns, and
